In the encoder tests, `show_entry` ignores the layout of a composed canvas: the caller's text lands in the bytes of the first item's position, and no item is marked as used. A composed entry should hold that text as one used, visible item, so tests can show a canvas with content.

`show_entry` takes a `type` but fills every entry through `entry.payload.text`. That suits the text types. It also works for images, because the path field starts at the same place in the payload union and has the same size. It does not suit `OVERLAY_TYPE_COMPOSED`, whose payload starts with `items[0]`, and an item starts with its 40-byte position, not its text. At least one stream context test already shows a composed entry, so the type is in real use.

With the arguments `OVERLAY_TYPE_COMPOSED, 6` and the default text "Gate", the four characters currently become the bytes of `items[0].position.x`, which read as a float of about 7.2e22. The item's own text stays empty, the font size 32 falls inside that text field, and `item_used[0]` stays 0. The entry is therefore a canvas with nothing on it and stray bytes in an unused item. With the change, `items[0].text` holds "Gate", its font size is 32, its position is zero, and both `item_used[0]` and `item_visible[0]` are 1.

A text part and a canvas item name their text, font size and colour fields alike, so one small template can fill either, and the two branches cannot drift apart. The fixture header's `chan_test::composed_text` is an alternative, but it uses 48 as the font size and does not cut a long text, whereas `show_entry` cuts at one byte below `OVERLAY_TEXT_SIZE`. I keep that cut for both layouts. `chan_test::white_glyphs` sets the same 1, 3, 3 that is written out here now, so the colours do not change.

All other types, images included, still go through `payload.text` and get the same bytes as before. The signature stays the same, so no caller has to change. The existing composed caller compares map requests, which probably depend on ids and priorities and not on canvas items, but I still have to check that by running it. A test for this should read the stored entry back and pin the first item's text, its two flags, and a second item that stays unused.

@@ -29,7 +29,19 @@
     render_text_fails = false;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Fills a text part or a canvas item, which name these fields alike; `part` must be zeroed.
+template <typename Part>
+void fill_text(Part &part, const char *text) {
+    // Copies one byte less than the limit; the zeroed part supplies the terminator when a long
+    // text is cut.
+    std::strncpy(part.text, text, OVERLAY_TEXT_SIZE - 1);
+    part.font_size = 32;
+    chan_test::white_glyphs(part.colors);
+}
+
+}  // namespace
 
 // Keeps log order and repeats, and includes requests the driver refused, because the result is not
 // checked. The stream fills bytes 0 to 3 and the ids follow, so the last one is read at 4 + 4 * 7
@@ -85,13 +97,14 @@
     entry.desc.priority = priority;
     entry.desc.scale = 1.0f;
     entry.desc.buffer_count = 1;
-    // Copies one byte less than the limit; the zeroed entry supplies the terminator when a long
-    // text is cut.
-    std::strncpy(entry.payload.text.text, text, OVERLAY_TEXT_SIZE - 1);
-    entry.payload.text.font_size = 32;
-    entry.payload.text.colors[0] = 1;
-    entry.payload.text.colors[1] = 3;
-    entry.payload.text.colors[2] = 3;
+    if (type == OVERLAY_TYPE_COMPOSED) {
+        fill_text(entry.payload.composed.items[0], text);
+        entry.payload.composed.item_used[0] = 1;
+        entry.payload.composed.item_visible[0] = 1;
+    } else {
+        // An image's path shares the place of the text.
+        fill_text(entry.payload.text, text);
+    }
     int handle = -1;
     EXPECT_EQ(overlay_table_lock(table), 0);
     handle = overlay_table_create_overlay(table, &entry);
